The simulated module's search answer always announces device type 0x01 and firmware version 0x06, so a tool that treats module types or firmware versions differently can only be tried against one combination. Let both bytes be set from the environment through SIM_MODULE_DEVICE_TYPE and SIM_MODULE_FIRMWARE, in decimal or in hexadecimal with a 0x prefix. The same names followed by an underscore and the module's MAC, as twelve upper-case hexadecimal digits, should apply to that module alone and take precedence. Values that are not a number from 0 to 255 are ignored. With nothing set, the answer stays as it is today.

SearchAnswer builds a 30-byte datagram and writes two literals into its module information: out[4] is 0x01, the device type, and out[5] is 0x06, the firmware version. The only parameters are the MAC and the IP address, so nothing outside the function can influence those two bytes. Every simulated module therefore claims to be the same model with the same firmware, and a tool that branches on either byte can only be exercised on one branch.

The natural first thought is two more parameters on SearchAnswer. That would change a declared signature, and both the reader host and the fuzz target call it with exactly a MAC and an address. It would also need somewhere to keep the values before the call, which probably means new fields in the module's configuration. That is a lot of reach for a testing aid, so I want the option to live entirely where the bytes are written.

Environment variables fit that well. A simulator is started from a shell or a test, both of which can set them easily, and qgetenv comes from QtGlobal, part of the Qt library that this code already uses. I include QtGlobal explicitly next to QtEndian, because the new helper depends on it directly. The public names are SIM_MODULE_DEVICE_TYPE and SIM_MODULE_FIRMWARE, and the present literals become the named defaults kDefaultDeviceType and kDefaultFirmware.

One value per process is not quite enough. The host passes each answer the MAC of a particular module, and an interesting case for a search tool is a network where modules with different firmware answer the same query. Since SearchAnswer already receives the MAC, it can look for a more specific variable first, whose name is the general one plus an underscore and the MAC in hexadecimal. The order is then the module's own variable, the general variable, and finally the default.

The MAC used in that name has to be well defined. SearchAnswer already cuts the given MAC to six bytes and pads a shorter one with zeros before placing it at byte 24. I compute that field once, use it for the lookup and write the same value into the answer. The name therefore always ends in twelve digits that match bytes 24 to 29 of the datagram, even for a short or empty MAC. toHex gives lower-case digits, so I convert them to upper case, which matches the rest of the variable name.

Parsing needs some care. Firmware versions are likely to be written either as plain numbers or in the hexadecimal style of the protocol, so both should work. Letting Qt detect the base by passing base 0 looks convenient, but it follows the C convention, where a leading zero means octal: "010" would become 8 and "08" would be rejected. I therefore use base 0 only when the text starts with "0x", and base 10 otherwise. Trimming and lower-casing the text first means that stray spaces and a "0X" prefix do no harm.

A value that cannot be used must not end up in the datagram in some mangled form. Simply converting 300 to quint8 would announce 44, which nobody asked for. The parser returns false when toUInt fails or when the number is above 0xFF, and it leaves the output value alone in that case. An unset variable and an empty one both give an empty string, which toUInt rejects, so they take the same path without a separate check.

That rule also settles what happens with a malformed value for one module: the lookup goes on to the general variable, and then to the default. The alternative is to stop at the broken variable and use the default straight away, but then a typo in one module's value would also hide a valid general setting. The drawback is that a typo is silent. I accept that, because the announced byte is directly visible in the answer, and a warning here would be repeated for every search query.

Take a module with MAC 02 00 00 00 00 01 and address 10.0.0.5. Today bytes 4 and 5 are 01 06 whatever the environment holds, bytes 8 to 11 are 0A 00 00 05, and the MAC sits at the end. With SIM_MODULE_FIRMWARE set to 8, the new code gives 01 08 for bytes 4 and 5, and the address and the MAC keep their positions and values.

Now suppose SIM_MODULE_FIRMWARE_020000000001 is set to 0x0A as well. The same module announces 01 0A, while a second module with MAC 02 00 00 00 00 02 still announces 01 08 from the general variable. If the specific value is changed to 300, it is out of range and the first module goes back to 01 08. With all of these variables removed, both modules announce 01 06 again, exactly as they do now.

I read the environment on every answer instead of keeping the result in a static. An answer is only built in response to a search query, so the cost of a few lookups hardly matters. A static would also freeze the values at the first answer in the process, which would make the option awkward for a test that sets a variable, checks the answer and then clears it again. The datagram layout does not change, so a tool that parses the answer needs no adjustment.

A test should first pin the default bytes 01 06 with the variables unset, since existing expectations may rest on them. It should then cover a decimal value, a hexadecimal value, "08" read as 8, the precedence of the module's own variable, and the fallback for 256 and for text that is not a number. A short MAC deserves a case too, to confirm that the variable name uses the padded field. Each case should clear its variables afterwards, because the environment is shared by the whole process. The description at the top and the comment in SearchAnswer should mention the option, so that it can be found from the code.

@@ -3,10 +3,15 @@
  * bytes and a type byte. A MAC command is split into its target MAC and reader frame, and the
  * frame is then classified as codec or plain form with its check byte verified. Replies use the
  * same four-byte header and a six-byte MAC field, zero-padded when the given MAC is shorter.
+ *
+ * The device type and firmware version of the search answer can be set from the environment with
+ * SIM_MODULE_DEVICE_TYPE and SIM_MODULE_FIRMWARE, for all modules or for a single one: see
+ * kDeviceTypeVariable below.
  */
 #include "sim/core/ModuleDatagram.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include "protocol/Codec.h"
 
@@ -20,6 +25,17 @@
 constexpr quint8 kMacReply = 0xF9;
 constexpr int kHeader = 4;
 constexpr int kMacSize = 6;
+
+// Environment variables that set the device type and the firmware version of the search answer.
+// Under these names they apply to every module of the process. With '_' and the module's MAC (twelve
+// upper-case hexadecimal digits) appended, they apply to that module only and take precedence:
+//   SIM_MODULE_FIRMWARE=8
+//   SIM_MODULE_FIRMWARE_020000000001=0x0A
+constexpr char kDeviceTypeVariable[] = "SIM_MODULE_DEVICE_TYPE";
+constexpr char kFirmwareVariable[] = "SIM_MODULE_FIRMWARE";
+// Announced when no usable variable is set.
+constexpr quint8 kDefaultDeviceType = 0x01;
+constexpr quint8 kDefaultFirmware = 0x06;
 
 bool zeroPrefix(const QByteArray &d)
 {
@@ -35,6 +51,35 @@
     // The check byte is the complement of the byte sum modulo 256: FD 01 02 sums to 0x00, giving
     // 0xFF.
     return quint8(~sum);
+}
+
+// Reads one byte from an environment variable, written in decimal or, after "0x", in hexadecimal.
+// Returns false and leaves `value` alone when the variable is unset, is not a number or does not
+// fit in a byte.
+bool byteFromEnvironment(const QByteArray &variable, quint8 &value)
+{
+    const QByteArray text = qgetenv(variable.constData()).trimmed().toLower();
+    // Base 0 recognises the "0x" prefix, but would also read a leading zero as octal; every other
+    // text is therefore decimal.
+    const int base = text.startsWith("0x") ? 0 : 10;
+    bool ok = false;
+    const uint number = text.toUInt(&ok, base);
+    if (!ok || number > 0xFF)
+        return false;
+    value = quint8(number);
+    return true;
+}
+
+// The module information byte to announce: the module's own variable first, then the one for all
+// modules, then `fallback`. `macField` is the six-byte MAC as the answer carries it.
+quint8 announcedByte(const char *variable, const QByteArray &macField, quint8 fallback)
+{
+    const QByteArray general(variable);
+    const QByteArray own = general + '_' + macField.toHex().toUpper();
+    quint8 value = fallback;
+    if (!byteFromEnvironment(own, value))
+        byteFromEnvironment(general, value);
+    return value;
 }
 
 } // namespace
@@ -86,15 +131,18 @@
 
 QByteArray SearchAnswer(const QByteArray &mac, quint32 ip)
 {
-    // The answer is a fixed 30 bytes: the header, module information with the address big-endian
-    // at bytes 8..11, and the MAC at 24..29; every other byte stays zero.
+    // The answer is a fixed 30 bytes: the header, module information with the device type at byte
+    // 4, the firmware version at byte 5 and the address big-endian at bytes 8..11, and the MAC at
+    // 24..29; every other byte stays zero.
+    const QByteArray macField = mac.left(kMacSize).leftJustified(kMacSize, '\0');
     QByteArray out(30, '\0');
     out[3] = char(kSearchAnswer);
-    // Module information: device type, firmware version, current address.
-    out[4] = 0x01;
-    out[5] = 0x06;
+    // Module information: device type, firmware version, current address. The environment is read
+    // for each answer, so a changed variable takes effect with the next one.
+    out[4] = char(announcedByte(kDeviceTypeVariable, macField, kDefaultDeviceType));
+    out[5] = char(announcedByte(kFirmwareVariable, macField, kDefaultFirmware));
     qToBigEndian<quint32>(ip, out.data() + 8);
-    out.replace(24, kMacSize, mac.left(kMacSize).leftJustified(kMacSize, '\0'));
+    out.replace(24, kMacSize, macField);
     return out;
 }
 
